Text loads go on reading after their outcome is settled. A file too long to become one source element is still read and normalised to its end before it is refused, and so is a text with too many blocks that are not Shift-JIS. On a large file that costs time and memory for nothing.

Both loads should be refused as soon as the block that decides it has been handled, with today's messages and results. For a too-long text, problems in the unread rest are no longer reported, and the half-width katakana caution covers only the part read. Texts that load today must load unchanged.

Two refusals in the text load depend on facts that are known long before the text ends, yet both are decided after the last block. The bad-block check, `badBlocks > kLoadMaxBadBlocks`, stands after the loop in `ReadNormalised`. The length check against `kMaxWholeText` stands in `LoadTextBody`, after `ReadNormalised` has returned the complete text.

Neither outcome can change once it is reached. `badBlocks` is only ever incremented, so the eleventh bad block already decides the refusal with message 40088. The normalised text is only appended to inside the loop, so once it is past 1024 bytes after joining, no later block can bring it back under the limit.

The length case costs the most. Suppose a user loads a plain ASCII English file of 1,000,000 bytes without line breaks as one source element. Today `text->reserve(bytes.Size())` asks for 1,000,000 bytes, the loop handles 31 blocks of at most 32767 bytes, and only then does `LoadTextBody` show caution 42100 with the value 1024 and return 0.

With a limit on the read, the first block gives about 32767 normalised bytes, assuming that normalising keeps plain ASCII as it is, which it probably does. That is more than 1024, so the loop ends there. The loop always reads one block ahead, so two blocks are read from the file instead of all 31. The progress message 40080 appears once, and the caller still sees caution 42100 with 1024 and the result 0.

The bad-block case matters for the translation side, where there is no length limit. Take a text of 100 blocks in which the first eleven are not Shift-JIS, and a user who answers Yes to question 40086. Today all 100 blocks are normalised before 40088 is shown and 0 is returned. If the count is checked where it is incremented, the same message and the same 0 come while the eleventh block is being checked. A text with exactly ten bad blocks must still pass, so the comparison stays a strict greater-than on the incremented count.

The order of the two messages inside the bad-block branch needs care. The question belongs to the first bad block only, so after the increment it has to test for a count of 1, where the present code tests for 0 before the increment. Since the limit is 10, the first bad block can never run into the refusal before the user has been asked.

The length limit is harder to place, because the loop joins CR LF lines block by block but handles the remaining line feeds only once, after the loop. For Japanese text that last step erases every `'\n'`, so the size inside the loop can be larger than the final size. A Japanese text of 1000 bytes of characters and 100 bare line feeds may measure 1100 bytes in the loop and 1000 at the end. Comparing the raw size with 1024 would treat a text that loads today as too long.

I therefore join the line feeds of each block right after it is appended, starting from the size the text had before. The step works on single bytes, and a line feed is never part of a double-byte character, so doing it part by part gives the same text as doing it once over the whole. After that the size in the loop is the final size of the part read so far, and comparing it with the limit is exact. Working only from the start of the new part also avoids scanning the earlier text again for each block.

The next question is how the limit reaches the loop. `ReadNormalised` is declared in the class header and is also used by the load that opens a text as its sentences, which passes `join` as false and has no such limit. I want to leave that declaration alone. I could infer the whole-text case inside `ReadNormalised` from `join` and the language, but that would tie the reader to a coincidence of its callers. So I move the body to a file-local class, `CNormalisedRead`, whose `Read` takes a limit, and `ReadNormalised` becomes a short call to it with limit 0.

The class holds references to what the body uses from the import/export object: the message service, the settings, the shown path and the stop token. It also holds the object itself, because `SetExtension` must still be called on it, and that function is public. If the members keep the same names, most of the body stays as it is, which keeps the risk low in a function that mixes messages and results so closely.

An obvious alternative is to compare the file's size with 1024 before reading anything. That would be wrong, because the limit applies to normalised bytes: a file of 1100 bytes with many line breaks can fit after joining. Only normalising can tell, so reading up to the deciding block is the earliest correct point. The existing comparison in `LoadTextBody` stays and shows the caution; a limited read only guarantees that the text it hands back is longer than the limit whenever it stopped early.

Stopping early has visible effects on long texts. If the first block passes the limit, a bad block in the third no longer raises question 40086, and a read error after the second block no longer gives 40001 and -2000. A source text with more than ten bad blocks will normally get the length caution instead of 40088. The half-width katakana caution is still shown, for the blocks handled so far. I accept all of this, because the text is refused either way, and for a text that fits in one block the sequence of messages stays the same.

The reservation needs a change too, otherwise a refused load would still ask for memory of the file's full size. With a limit I reserve at most one block, and a text that grows further, for example after blocks made up mostly of line feeds, is handled by the string's own growth. Without a limit the reservation remains the size of the text.

Tests should pin the boundaries. A source text of exactly 1024 normalised bytes still loads, and 1025 bytes gives 42100. A Japanese text that exceeds 1024 bytes only through bare line feeds still loads. A source file of several blocks shows progress once before the caution when its first block passes the limit. On the translation side, ten bad blocks load after a Yes, and with eleven bad blocks followed by good ones, 40088 comes without progress messages for the later blocks. A translation text with bare line feeds in more than one block should give the same joined text as today.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr size_t kLoadBlockSize = 32767;
+// A source element takes a text of at most this many normalised bytes.
 constexpr size_t kMaxWholeText = 1024;
+// A text with more blocks than this that are not Shift-JIS is refused.
 constexpr int kLoadMaxBadBlocks = 10;
 // Normalising one byte writes at most this many (a Western 8-bit byte).
 constexpr size_t kMaxGrowth = 8;
@@ -86,10 +88,51 @@
     size_t size_ = 0;
 };
 
+// Joins the lines of the text from byte start on that end by LF alone (or CR
+// alone), like CR LF lines. A line feed is never part of a double-byte
+// character, so a text may be joined part by part.
+void JoinLineFeeds(std::string* text, size_t start, bool english) {
+    const auto first = text->begin() + static_cast<std::string::difference_type>(start);
+    if (english) {
+        std::replace(first, text->end(), '\n', ' ');
+    } else {
+        text->erase(std::remove(first, text->end(), '\n'), text->end());
+    }
+}
+
+// The read of one text for an import/export object, with that object's
+// messages, settings and stop token. A read whose load is bound to be
+// refused ends at the block that settles it; the rest stays unread.
+class CNormalisedRead {
+  public:
+    CNormalisedRead(CdataNIo& io, CdataNIoMessages& messages, CdataAppParam* appParam,
+                    const std::string& shownPath, const std::stop_token& stop)
+        : io_(io),
+          messages_(messages),
+          appParam_(appParam),
+          shownPath_(shownPath),
+          stop_(stop) {}
+    CNormalisedRead(const CNormalisedRead&) = delete;
+    CNormalisedRead& operator=(const CNormalisedRead&) = delete;
+
+    // Results as CdataNIo::ReadNormalised. With a limit other than 0 the
+    // read ends at the block that takes the normalised text past limit
+    // bytes: the text is then only its beginning, and longer than limit.
+    int Read(int memoryLength, const char* pathOrText, bool english, bool join, size_t limit,
+             std::string* text);
+
+  private:
+    CdataNIo& io_;
+    CdataNIoMessages& messages_;
+    CdataAppParam* appParam_;
+    const std::string& shownPath_;
+    const std::stop_token& stop_;
+};
+
 }  // namespace
 
-int CdataNIo::ReadNormalised(int memoryLength, const char* pathOrText, bool english, bool join,
-                             std::string* text) {
+int CNormalisedRead::Read(int memoryLength, const char* pathOrText, bool english, bool join,
+                          size_t limit, std::string* text) {
     std::string path;
     CLoadBytes bytes;
     if (memoryLength > 0) {
@@ -100,7 +143,7 @@
             messages_.Display(kMsgStyleRefusal, 40001);
             return -2000;
         }
-        SetExtension(GetPathExt(path));
+        io_.SetExtension(GetPathExt(path));
     }
     const std::string& shown = shownPath_.empty() ? path : shownPath_;
     // The block after the one being normalised: a block that ends the text
@@ -120,8 +163,9 @@
     // Normalise block by block, as the file is read, carrying a character
     // or CR LF cut by a block end into the next block.
     text->clear();
-    // Normalising keeps about as many bytes as it reads.
-    text->reserve(bytes.Size());
+    // Normalising keeps about as many bytes as it reads; a read with a limit
+    // seldom keeps more than one block.
+    text->reserve(limit == 0 ? bytes.Size() : std::min(bytes.Size(), kLoadBlockSize));
     std::vector<char> buffer;
     int badBlocks = 0;
     size_t consumed = 0;
@@ -142,7 +186,11 @@
         }
         const bool more = !next.empty();
         if (IsSjisTextBlock(block.data(), block.size()) == 0 && !western) {
-            if (badBlocks++ == 0) {
+            if (++badBlocks > kLoadMaxBadBlocks) {
+                messages_.Display(kMsgStyleFailure, 40088, shown);
+                return 0;
+            }
+            if (badBlocks == 1) {
                 messages_.Display(kMsgStyleQuestion, 40086, shown);
                 if (messages_.GetResultCode() != kMsgAnswerYes) {
                     return -1;
@@ -162,26 +210,29 @@
             join ? NormalizeSjisTextJoinLines(buffer.data(), block.data(), block.size(), english,
                                               western)
                  : NormalizeSjisText(buffer.data(), block.data(), block.size(), english, western);
+        const size_t start = text->size();
         text->append(buffer.data(), written);
+        if (join) {
+            // Joined here, not at the end: the size is then the final one
+            // of the part read, which the limit is compared with.
+            JoinLineFeeds(text, start, english);
+        }
         messages_.Display(kMsgStyleStatus, 40080, plat::GroupedDigits(consumed));
-    }
-    if (badBlocks > kLoadMaxBadBlocks) {
-        messages_.Display(kMsgStyleFailure, 40088, shown);
-        return 0;
+        // Later blocks only add to the text.
+        if (limit != 0 && text->size() > limit) {
+            break;
+        }
     }
     if (!changes.Empty()) {
         messages_.Display(kMsgStyleCaution, ChangesCaution(0, changes));
     }
-    if (join) {
-        // Lines ended by LF alone (or CR alone) are joined like CR LF lines.
-        // A line feed is never part of a double-byte character.
-        if (english) {
-            std::replace(text->begin(), text->end(), '\n', ' ');
-        } else {
-            std::erase(*text, '\n');
-        }
-    }
     return 1;
+}
+
+int CdataNIo::ReadNormalised(int memoryLength, const char* pathOrText, bool english, bool join,
+                             std::string* text) {
+    CNormalisedRead reader(*this, messages_, appParam_, shownPath_, stop_);
+    return reader.Read(memoryLength, pathOrText, english, join, 0, text);
 }
 
 int CdataNIo::LoadText(int memoryLength, const char* pathOrText, int position, int numberingMode,
@@ -204,7 +255,11 @@
     // translation side.
     const bool english = store_->IsEnglishToJapanese() == (segmentFlag == 0);
     std::string text;
-    int rc = ReadNormalised(memoryLength, pathOrText, english, true, &text);
+    // A text too long for one source element is refused below, whatever its
+    // rest holds, so it is read only until it is known to be too long.
+    const size_t limit = segmentFlag == 0 ? kMaxWholeText : 0;
+    CNormalisedRead reader(*this, messages_, appParam_, shownPath_, stop_);
+    int rc = reader.Read(memoryLength, pathOrText, english, true, limit, &text);
     if (rc <= 0) {
         return rc;
     }
